When a stock period has more weeks than the cash reconciliation can hold, the message says only that the period is too long and that the user should revert to the latest week. It does not say how far over the period runs or which days have no row, so a mistyped date is hard to tell from a period that is really long. Please have the message also give the number of weeks in the period, how many of them are kept, and the days left out with their full dates. The present wording should stay, with the new information after it.

`WEEKLYTAKE` builds the weeks from `ODATE`, `CDATE` and `STARTDAY()`, and when `weeks.tooLong` is set it shows a fixed text before cutting the rows to the weeks it has. That text is the same whether the period is one day over or a year over. The function already holds everything needed to say more, because the last kept week and the closing date are both at hand.

The flag itself carries no amount. In `CASHWEEKS` the loop stops as soon as `add` refuses a week, so the weeks beyond the limit are never counted, only known to exist. The result struct is declared for other code to use, and widening it for the sake of one message would be out of proportion. I can work the rest out from the last kept week and the last day of the period, which is `CDATE - 1`.

The risk in counting separately is that the count follows a slightly different rule from the one that makes the rows. The present rule is the expression that picks `to`: seven days after `end` while `end` is before `closing - 7`, otherwise `lastDay`. I move that step into a small helper, `nextWeekEnd`, and use it both in the loop and in the count. A ceiling division over the days left would give the same number today, but it would state the rule a second time in another form.

The helper compares `lastDay - end > 7`, which looks different from the present condition, so the boundary needs checking. `closing - 7` is `lastDay - 6`, so the present code steps seven days when at least seven days remain. With exactly seven remaining, `end + 7` and `lastDay` are the same day, so both forms agree. With six or fewer, both give `lastDay`. The weeks that `CASHWEEKS` returns therefore do not change.

Take an opening date of Monday 2 March 2026, a closing date of 4 May 2026 and Monday as the first day of the week. The last day is 3 May, which makes nine whole weeks, and the seventh ends on 19 April. Today the user reads only the two existing sentences. With the new text they are followed by "The period has 9 weeks; the first 7 are kept." and "Left out: 14 days, 20/04/2026 to 03/05/2026." If the closing date is 21 April instead, the count is 8 and the last line is "Left out: 1 day, 20/04/2026.", which is why a single day gets its own wording. The short tail counts as a week because it would need a row of its own.

I print the dates with `dmy(true)`, so the year has four digits. The week labels carry only day and month, but a wrong year is a likely reason for a period far too long, and day and month alone would hide it. The existing sentences come first and keep their line breaks, so anyone who knows the message still recognises it. The title, the single OK button and the stop icon stay as they are.

`tooLongText` reads `weeks.weeks.back()`, which needs at least one week. That holds because it is called only when `tooLong` is set, and `add` sets that flag only once the list is full. The reconciliation screen and the cash certificate both go through `WEEKLYTAKE`, so both show the longer message. It is three lines taller, counting the blank line, and the new lines are short enough for the text window.

A test should pin the message for the nine-week period and for the one that runs a single day over, covering the count, the singular wording and both dates. A period whose remainder after the seventh week is exactly seven days is worth adding, since it must count as eight weeks and not nine. The existing checks on `CASHWEEKS` should hold without change, and a period that fits should still show no message at all.

@@ -27,11 +27,39 @@
 }
 std::string oddLabel(int days) { return "  ODD  " + std::to_string(days); }
 
+// The last day of the week after the one that ends on `end`: seven days on, or
+// the period's last day when that comes first.
+Date nextWeekEnd(Date end, Date lastDay) { return lastDay - end > 7 ? end + 7 : lastDay; }
+
 // Lines made as many as the weeks, each with its week's label.
 std::vector<CashLine> asWeeks(std::vector<CashLine> lines, const std::vector<CashTakings>& weeks) {
   lines.resize(weeks.size());
   for (std::size_t n = 0; n < weeks.size(); ++n) lines[n].text = weeks[n].day;
   return lines;
+}
+
+// The message for a period of more weeks than there are rows: how many weeks it
+// has, how many are kept, and the days after them that are left out. `weeks` is
+// full (tooLong), `lastDay` the last day of the period.
+std::string tooLongText(const CashWeeks& weeks, Date lastDay) {
+  const Date lastKept = weeks.weeks.back().last;
+  const std::size_t kept = weeks.weeks.size();
+  std::size_t count = kept;
+  for (Date end = lastKept; end < lastDay; end = nextWeekEnd(end, lastDay)) ++count;
+
+  std::string text =
+      "Stock period is too long to facilitate\r\ncash reconciliation for entire period.\r\n\r\nPlease revert to "
+      "latest week only.\r\n\r\n";
+  text += "The period has " + std::to_string(count) + " weeks; the first " + std::to_string(kept) + " are kept.\r\n";
+
+  // Dates with their century: a wrong year is a likely cause.
+  const int days = lastDay - lastKept;
+  if (days == 1) {
+    text += "Left out: 1 day, " + lastDay.dmy(true) + ".";
+  } else {
+    text += "Left out: " + std::to_string(days) + " days, " + (lastKept + 1).dmy(true) + " to " + lastDay.dmy(true) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
   add(opening, end);
   while (end < lastDay) {
     const Date from = end + 1;
-    const Date to = end < closing - 7 ? end + 7 : lastDay;
+    const Date to = nextWeekEnd(end, lastDay);
     if (!add(from, to)) break;
     end = to;
   }
@@ -114,10 +142,7 @@
 std::vector<CashTakings> WEEKLYTAKE(std::vector<CashTakings> rows) {
   const CashWeeks weeks = CASHWEEKS(ODATE, CDATE, STARTDAY());
   if (weeks.tooLong)
-    windows::messageBox(
-        "Stock period is too long to facilitate\r\ncash reconciliation for entire period.\r\n\r\nPlease revert to "
-        "latest week only.",
-        "Error", windows::Buttons::Ok, windows::Icon::Stop);
+    windows::messageBox(tooLongText(weeks, CDATE - 1), "Error", windows::Buttons::Ok, windows::Icon::Stop);
   rows.resize(weeks.weeks.size());
   for (std::size_t n = 0; n < rows.size(); ++n) {
     rows[n].day = weeks.weeks[n].label;
